The growing sets of the first exercise window and the large sets of the second are practised in random groups alone, and nothing makes those groups use the whole set. A learner who picks the fullest set of the first window gets 120 random characters from 45, so about three characters are typically missing, and the text does not say so. Each of these texts should contain every character of its set at least once. The number of groups and the line layout should stay as they are, and so should the blocks and the small sets, which already drill each character.

The two windows treat their sets in two ways. In `exercise1Text` a block is drilled forwards and in reverse before its random groups, and in `exercise2Text` each character of a small set gets its own introduction. The other branch of each function has no such drill. It calls `text.groups` on the whole set and relies on chance to bring each character up.

Chance is not enough for the longer sets. A growing set gets 24 groups of five, which is 120 independent draws. With 45 characters, one given character is absent with probability (44/45)^120, about 0.067, so around three characters are missing from an average text. The large sets of the second window get 50 groups, or 250 draws. There a given character of 45 is absent with probability of about 0.0036, so roughly one text in six or seven misses something. A learner who chose the set in order to practise all of it has no way to notice.

I limit the guarantee to these two branches because there the random groups are the whole exercise. A block already shows each of its characters in the repeated lines, and a small set does so in its introductions. Covering their random groups as well would change texts that do not have this problem.

One simple approach is to generate a text, check it and start again when a character is absent. I reject it because a complete text is rare for the fullest set, so the number of attempts would be large and unbounded. With a constant source, which is an obvious thing to pass in a test, it would never finish. Another approach is to add one fixed line with the whole set before the groups, but that adds a line to the text, and the documented layout for a growing set is 8 lines of 3 groups.

Composing the groups here and writing them out myself would also work, but then this file would repeat the rules for blanks and line ends that `PracticeText` owns. The random source is passed in as a `Uniform`, so I can put the guarantee there instead. `CoveringSource` wraps the caller's source, prepares the numbers for all the groups in advance and hands them out in order. `text.groups` is called with the same arguments as today and still does the layout.

The constructor draws one number per character and uses `drawPosition` to count how often each position of the set comes up. That is the documented rule for turning a draw into a position, so the tally should match what `PracticeText` does with the same numbers. For each position with a count of zero, `placeMissing` takes over a place whose present character occurs at least twice. Requiring two occurrences matters, because otherwise placing one missing character could remove the last occurrence of another.

The search for such a place begins at a random point and moves forward, wrapping round at the end. If it always began at the first draw, the missing characters would tend to gather in the opening groups in set order. The search visits each place at most once, so it ends whatever the source returns. When the set is no longer than the number of draws and a position is missing, some other position must have been drawn twice or more, so a place always exists.

The replacement number has to select exactly the wanted position. I use the middle of that position's share of the range, (position + 0.5) / length, so that rounding cannot push it into a neighbouring position. For position 1 in a set of ten this is 0.15, and `drawPosition` computes Int(0.15 * 10 + 1) less one, which is 1.

A constant source of 0.0 with index 9, the set "ABCDEFGHIJ", shows the difference. Under the present lines all 24 groups read "AAAAA". Under the new lines positions 1 to 9 are missing at first. Each search starts at place 0, passes the places already given away and takes the next one, so the text starts with the groups "BCDEF", "GHIJA" and "AAAAA", and the rest stay "AAAAA". The text still has 120 characters in its groups, and 111 of them are A.

With an ordinary seed whose 120 draws already name every position, no number is replaced and `placeMissing` is never called. `PracticeText` then receives the same numbers in the same order as it does today, so the text should be identical. Only a text that misses a character changes, and it changes by one place for each missing character. The groups are therefore no longer strictly independent uniform draws, which is the price of the guarantee and is small at these lengths.

The empty set needs care. An index outside 0..16 gives `exercise1Text` an empty set of the growing kind, and `drawPosition` requires a length of at least 1. The helper `covering` therefore returns the source untouched when the set is empty, and that path goes through `text.groups` as it does now. A negative index in `exercise2Text` is below `kExercise2Small`, so it still counts as small and does not involve the new source.

`exercise2Text` takes its set from the caller, so its length is not fixed here. If a set had more characters than there are draws, `placeMissing` would run out of characters to replace and leave the rest uncovered, without failing. The windows' own sets are far from that limit, and two `static_assert` lines record it: the last set of each table must fit in the draws of its window. They stop a later, longer set or a smaller group count from quietly breaking the promise. If a caller's set repeats a character, every position is covered, so the character is too.

The order of work inside both functions has to change a little. `PracticeText` takes over the source in its constructor, so the wrapping must happen before that. I compute the kind of text first, as `block` and `introduced`, wrap the source for the branch that needs it, and reuse the same flag for the branch below. If the prepared numbers were ever used up, `operator()` would go on with the caller's source, so a request for more numbers cannot read past the end of the vector.

A test should run every growing index and every large index over many seeds, and check that each character of the set occurs and that the number of lines and groups is unchanged. The constant source of 0.0 deserves its own case, since it exercises the search hardest and has a result that can be written out. Another useful case takes a seed that misses nothing and compares the result with the groups that `PracticeText` builds from the same seed. An index of -1 should still give its lines of blanks. Any existing check that pins a full text for a seed with a missing character would differ, and that still has to be checked.

@@ -6,6 +6,10 @@
  * introduces each character of a small set before its groups. The third window's course takes the
  * first p + 2 letters of kCourseLetters for position p, adds two special exercises for digits and
  * punctuation, and sets speed targets by position.
+ *
+ * The growing sets of the first window and the large sets of the second are practised in random
+ * groups alone. Their random numbers go through a CoveringSource, which makes sure that every
+ * character of the set comes up at least once without changing the number or layout of the groups.
  */
 #include "exercises/ExerciseSets.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace practice {
 namespace {
@@ -75,6 +81,92 @@
     return p >= 0 && p < kCourseCount;
 }
 
+// --- Covering the whole set --------------------------------------------------------
+// The fullest set of each window must fit in the draws of its random groups: 45 characters in
+// the 120 draws of 24 groups, and 45 in the 250 draws of 50 groups.
+static_assert(kExercise1Sets.back().size() <= kGrowingGroups * kGroupLength,
+              "the groups of a growing set are too few to show every character");
+static_assert(kExercise2Sets.back().size() <= kLargeRandomGroups * kGroupLength,
+              "the groups of a large set are too few to show every character");
+
+// A source of random numbers for a text that drills its set in random groups alone. It draws the
+// numbers for all the groups beforehand. Where they miss a character of the set, that character
+// takes the place of one that is drawn more than once. The numbers are then handed out in order,
+// so PracticeText still lays out the groups. Numbers that miss nothing are left as drawn.
+class CoveringSource {
+public:
+    // length is the size of the set, at least 1; groupCount is the number of groups to draw.
+    CoveringSource(Uniform random, qsizetype length, int groupCount);
+
+    // The next number: the prepared ones first, then fresh ones from the wrapped source.
+    double operator()();
+
+private:
+    // How often the set position that number picks is drawn at present.
+    int &timesDrawn(double number);
+    // Gives position, which no number picks yet, the place of a character drawn more than once.
+    void placeMissing(qsizetype position);
+
+    Uniform m_random;
+    qsizetype m_length;
+    std::vector<double> m_numbers;      // one per character of the groups, in text order
+    std::vector<int> m_timesDrawn;      // one count per position of the set
+    size_t m_next = 0;                  // index in m_numbers of the next number to hand out
+};
+
+CoveringSource::CoveringSource(Uniform random, qsizetype length, int groupCount)
+    : m_random(std::move(random)),
+      m_length(length),
+      m_numbers(size_t(groupCount * kGroupLength)),
+      m_timesDrawn(size_t(length))
+{
+    for (double &number : m_numbers) {
+        number = m_random();
+        ++timesDrawn(number);
+    }
+    for (qsizetype position = 0; position < m_length; ++position) {
+        if (m_timesDrawn[size_t(position)] == 0)
+            placeMissing(position);
+    }
+}
+
+double CoveringSource::operator()()
+{
+    return m_next < m_numbers.size() ? m_numbers[m_next++] : m_random();
+}
+
+int &CoveringSource::timesDrawn(double number)
+{
+    return m_timesDrawn[size_t(drawPosition(number, m_length))];
+}
+
+void CoveringSource::placeMissing(qsizetype position)
+{
+    const size_t places = m_numbers.size();
+    // A random start keeps the missing characters from gathering in the first groups.
+    const size_t start = size_t(drawPosition(m_random(), qsizetype(places)));
+    for (size_t step = 0; step < places; ++step) {
+        double &number = m_numbers[(start + step) % places];
+        // The last occurrence of a character stays, or that one would be missing instead.
+        if (timesDrawn(number) < 2)
+            continue;
+        --timesDrawn(number);
+        // The middle of the position's share of 0..1, so that rounding cannot reach a neighbour.
+        number = (double(position) + 0.5) / double(m_length);
+        ++timesDrawn(number);
+        return;
+    }
+    // Reached only when the set has more characters than there are places.
+}
+
+// random, made to cover set within groupCount groups. An empty set has nothing to cover.
+Uniform covering(Uniform random, QStringView set, int groupCount)
+{
+    if (set.isEmpty())
+        return random;
+    return CoveringSource(std::move(random), set.size(), groupCount);
+}
+
 } // namespace
 
 QString exercise1Set(int index)
@@ -88,10 +180,14 @@
 QString exercise1Text(int index, Uniform random)
 {
     const QString set = exercise1Set(index);
+    // The range test also covers negative indexes, which take the growing branch.
+    const bool block = index >= 0 && index < kExercise1Blocks;
+    // The lines of a block show all its characters; a growing set has its random groups alone.
+    if (!block)
+        random = covering(std::move(random), set, kGrowingGroups);
     PracticeText text(std::move(random));
     text.opening(1);
-    // The range test also covers negative indexes, which take the growing branch.
-    if (index >= 0 && index < kExercise1Blocks) {
+    if (block) {
         QString reversed = set;
         // The reverse runs over the characters of the set, blanks included, so "ABCDE" becomes
         // "EDCBA".
@@ -102,6 +198,7 @@
             text.repeatLine(reversed, kBlockRepeats);
         text.groups(set, kBlockRandomGroups, kThreeToALine);
     } else {
+        // The covering source brings up every character of the set in these groups.
         text.groups(set, kGrowingGroups, kThreeToALine);
     }
     return text.close();
@@ -116,11 +213,15 @@
 
 QString exercise2Text(QStringView set, int index, Uniform random)
 {
+    // Only the index decides the kind of text. Index 11, "VLFMIR", still counts as small, so each
+    // of its six characters gets its own introduction.
+    const bool introduced = index < kExercise2Small;
+    // A large set has no introductions, so its random groups must show all its characters.
+    if (!introduced)
+        random = covering(std::move(random), set, kLargeRandomGroups);
     PracticeText text(std::move(random));
     text.opening(2);
-    // Only the index decides the kind of text. Index 11, "VLFMIR", still counts as small, so each
-    // of its six characters gets its own introduction.
-    if (index < kExercise2Small) {
+    if (introduced) {
         for (QChar c : set) {
             // The group repeats c kGroupLength times, and is repeated five to a line.
             const QString fiveOf(kGroupLength, c);
@@ -134,6 +235,7 @@
             text.lineBreak();
         }
     } else {
+        // As for a growing set, the covering source brings up every character.
         text.groups(set, kLargeRandomGroups, kFiveToALine);
         text.lineBreak();
     }
